The session benchmark always changes one column's upper bound and cost per cycle, so it cannot show how the gain of the kept session over the rebuilt one depends on how much changes between solves. Let the command line give, after the cycle count, one or more numbers of column changes per cycle, and time every problem size with each of them. Each result line should end with the number it was run with. A number below 1 should be refused with a usage text. Without the new arguments, the cycles must do the same work as today.

Each pass of the loop in `cycles` draws one column `j`, one bound `v` and one cost `c`, and hands them to `ONDRchgbounds` and `ONDRchgobj` with a count of 1. `main` reads only `argv[1]`, the number of cycles. The benchmark therefore measures a single point, the smallest possible change between two solves. That is probably the most favourable case for the kept session, because there is little to apply and the previous basis should still be close to optimal. The ratio says nothing about a caller who moves a hundred bounds before solving again.

The count has to vary, and the two library calls already take lists. One call with a list of `changes` entries is better than repeating the single-entry calls `changes` times. Repetition would add call overhead to both timings and measure the interface more than the solve. So I size four vectors before `t0` is taken, fill the indices, bounds and costs in each cycle, and pass them through `data()`. The type vector holds 'U' throughout and needs no refilling. Allocation stays outside the timed part, while the random draws stay inside it, as they are now.

The default must remain comparable with today's measurements. The generator starts from 42 in every call of `cycles`, and the present code draws the column, then the bound, then the cost. The inner loop keeps that order for each entry. With a count of 1 it consumes the same three numbers per cycle and produces the same changes. The kept and rebuilt runs also receive identical changes for any count, since both start from the same seed and the `rebuild` flag does not influence the draws.

Columns are drawn with replacement, so a longer list can name a column twice. The interface defines this: within one change list, a repeated index takes the last value given. A count above the number of columns is therefore valid, although it cannot touch more distinct columns than exist. With 1000 draws on the 100 x 150 problem, at most 150 columns change. Drawing distinct columns would need a shuffle and an upper limit for each size, which is more machinery than this benchmark needs. I state the repeat rule in the comment above `cycles` instead.

For the command line, I let every argument after the cycle count be a number of changes, rather than accepting just one. The interesting result is how the ratio moves as the count grows, and a single table shows that directly. An empty list becomes a single 1. Each combination of size and count calls `cycles` afresh for the kept and rebuilt timings, and `cycles` creates its own problem, so one result line does not inherit solver state from the line before it.

`std::atoi` returns 0 for text that is not a number, and a negative count would be a disastrous vector size. I check all the counts before `ONDRinit`, print a usage line to `stderr` and return 1 if any is below 1. The cycle count keeps its present handling. The number of changes goes into a new last column, so the existing columns keep their positions and order. A default run does show that extra column with the value 1, and anything that reads the table, possibly `bench/session.sh`, should be checked for tolerance of it.

Take the arguments `200 1 100`. Today the second and third are ignored: the table has two lines, one per size, and each cycle changes one bound and one cost. With the new code the table has four lines, two per size, ending in 1 and 100, and the cycles behind the latter draw 100 bounds and 100 costs. With `200 0`, today's program runs the whole benchmark as if the 0 were absent, whereas the new one prints the usage text and exits with status 1.

Timings are no basis for an assertion, so a check should look at the structure. A run with a small cycle count and no further argument should give two lines ending in 1, a run with two counts should give four, and a count of 0 should give a nonzero exit status and no table.

@@ -1,5 +1,6 @@
-// Change-and-resolve cycles on one problem: each cycle changes one column
-// bound and one cost, then solves the LP again. "kept" lets the problem's
+// Change-and-resolve cycles on one problem: each cycle changes the upper
+// bound and the cost of one column, or of as many as the command line says,
+// then solves the LP again. "kept" lets the problem's
 // solver session apply the changes to its HiGHS instance; "rebuilt" makes
 // the session rebuild its instance before every solve (an empty rescale
 // replaces nothing in the model but forces the rebuild), as every solve did
@@ -42,19 +43,26 @@
     std::exit(1);
 }
 
-double cycles(int rows, int cols, int n, bool rebuild) {
+// Seconds for n cycles with `changes` columns drawn in each; a column drawn
+// twice in one cycle takes the last values.
+double cycles(int rows, int cols, int n, int changes, bool rebuild) {
   ONDRprob p;
   ONDRcreateprob(&p);
   Rng r{42};
   load(p, rows, cols, r);
   ONDRlpoptimize(p, "");
+  std::vector<int> j(changes);
+  std::vector<char> t(changes, 'U');
+  std::vector<double> v(changes), c(changes);
   auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < n; ++k) {
-    int j = r.below(cols);
-    char t = 'U';
-    double v = 0.5 + 3.5 * r.next(), c = -(1.0 + 9.0 * r.next());
-    ONDRchgbounds(p, 1, &j, &t, &v);
-    ONDRchgobj(p, 1, &j, &c);
+    for (int i = 0; i < changes; ++i) {
+      j[i] = r.below(cols);
+      v[i] = 0.5 + 3.5 * r.next();
+      c[i] = -(1.0 + 9.0 * r.next());
+    }
+    ONDRchgbounds(p, changes, j.data(), t.data(), v.data());
+    ONDRchgobj(p, changes, j.data(), c.data());
     if (rebuild) ONDRscale(p, nullptr, nullptr);
     if (ONDRlpoptimize(p, "")) std::exit(1);
   }
@@ -65,16 +73,30 @@
 
 }  // namespace
 
+// Arguments: [cycles [changes...]], 200 and 1 when left out. Each size is
+// timed with each number of changes per cycle.
 int main(int argc, char **argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1);
+  for (int changes : counts) {
+    if (changes < 1) {
+      fprintf(stderr, "usage: %s [cycles [changes...]], changes >= 1\n", argv[0]);
+      return 1;
+    }
+  }
   ONDRinit(nullptr);
-  printf("%-16s %8s %12s %12s %8s\n", "size (rows x cols)", "cycles", "kept (ms)", "rebuilt (ms)",
-         "ratio");
+  printf("%-16s %8s %12s %12s %8s %8s\n", "size (rows x cols)", "cycles", "kept (ms)",
+         "rebuilt (ms)", "ratio", "changes");
   const int sizes[][2] = {{100, 150}, {2000, 3000}};
   for (const auto &sz : sizes) {
-    double kept = cycles(sz[0], sz[1], n, false), rebuilt = cycles(sz[0], sz[1], n, true);
-    printf("%5d x %-10d %8d %12.1f %12.1f %8.2f\n", sz[0], sz[1], n, 1e3 * kept, 1e3 * rebuilt,
-           rebuilt / kept);
+    for (int changes : counts) {
+      double kept = cycles(sz[0], sz[1], n, changes, false);
+      double rebuilt = cycles(sz[0], sz[1], n, changes, true);
+      printf("%5d x %-10d %8d %12.1f %12.1f %8.2f %8d\n", sz[0], sz[1], n, 1e3 * kept,
+             1e3 * rebuilt, rebuilt / kept, changes);
+    }
   }
   ONDRfree();
   return 0;
